Entries read from a desktop-sync list lose their author, guid, comments address and comment count, although an entry has fields for them. Read these from the author, guid, comments and slash:comments elements, and accept itunes:author for podcast and playlist entries, so synced entries keep these details.

ReadItemElement compares the element name with a fixed set of names and calls the matching setter on the entry. Around content, pubDate, enclosure and rate, no branch takes author, guid, comments, slash:comments or itunes:author, so their text is read into value and then dropped without any sign. Item already has SetAuthor, SetGuid, SetCommentsLink and SetCommentCount, so the storage side is ready and only the reader leaves those fields at their defaults.

I put the four general names in the chain shared by all entries, just before pubDate, because the setters belong to Item and library or news entries can use them too. The itunes:author name goes inside the PodItem branch beside enclosure and rate. PlayItem derives from PodItem, so playlist entries get it as well. Guid and comments are plain assignments. The comment count goes through ReadNumber, as pubDate and rate do, but with a range from 0 to INT32_MAX, since a negative count has no meaning and the field has 32 bits.

The one real decision is what happens when an episode has both author elements. The plain author should win in either order, so itunes:author fills the field only while it is empty, and an empty author element does not erase a name already read. Take an episode with itunes:author "Studio" followed by author "Ann". Today GetAuthor returns an empty string; afterwards it returns "Ann", and it still does with the two elements swapped. With itunes:author alone it returns "Studio". For slash:comments, "12" leaves the count at 0 today and gives 12 afterwards, while "-3" or "99999999999" leaves the count as it was.

The rest of the program will see filled fields where it used to see empty ones. The stores know an entry by its link, so a guid probably does not change how entries are matched, but that is worth checking where the synced channels are applied. Tests should pin both orders of the author elements, an empty author after a filled itunes:author, a count outside the range, and a news entry, where itunes:author still has no effect.

@@ -155,6 +155,18 @@
         // Non-empty content marks the entry preloaded whatever order the elements come in.
         if (!value.empty())
             item.SetPreloaded(true);
+    } else if (name == u"author") {
+        // An empty element keeps an author already read from itunes:author.
+        if (!value.empty())
+            item.SetAuthor(value);
+    } else if (name == u"guid") {
+        item.SetGuid(value);
+    } else if (name == u"comments") {
+        item.SetCommentsLink(value);
+    } else if (name == u"slash:comments") {
+        // A negative count is out of range; the upper bound keeps the cast lossless.
+        if (const auto count = ReadNumber(value, 0, INT32_MAX))
+            item.SetCommentCount(static_cast<int32_t>(*count));
     } else if (name == u"pubDate") {
         // Empty or out-of-range numbers leave the field as it was.
         if (const auto time = ReadNumber(value, INT64_MIN, INT64_MAX))
@@ -169,6 +181,10 @@
     } else if (auto* pod = dynamic_cast<PodItem*>(&item)) {
         if (name == u"enclosure") {
             ReadEnclosureAttributes(node, *pod);
+        } else if (name == u"itunes:author") {
+            // Only fills a gap: the plain author element wins whatever order the two come in.
+            if (pod->GetAuthor().empty())
+                pod->SetAuthor(value);
         } else if (name == u"rate") {
             // The range keeps the cast below lossless.
             if (const auto rate = ReadNumber(value, INT32_MIN, INT32_MAX))
